When a combo box dialog is answered with text that differs from a listed choice only in the case of A-Z, the caller gets the text as typed instead of the choice. Return the listed spelling, so callers can compare Value with their own list.

ShowModal copies the UI's answer straight into pValue and into d.Value for any input, so a combo answer reaches the caller exactly as it was typed. The caller supplies a list of choices and probably looks the result up in that list, where an exact comparison fails on a difference in case alone. The header already describes selectcomboitem as selecting the item that equals a text without regard to case, so an answer should be read by the same rule.

I want a small helper beside kMaxHelpPresses that takes the choices and the answered text and gives back the text to keep. Calling selectcomboitem on combo_ is the obvious alternative, but ComboBox() is documented as the combo box as shown, and I prefer not to move its selection after the answer. As I understand selectcomboitem, it also settles on the first item that matches regardless of case. For a list holding both "red" and "Red", that turns an answer of "Red" into "red", so the helper lets an exact match win and uses the first case-insensitive match only when there is no exact one.

Take the choices "Red" and "Blue". An answer of "red" with the OK button leaves "red" in pValue today, and it gives "Red" under the new lines. An answer of "Green" matches neither choice, so it stays "Green" in both cases; whether such a text is acceptable is a separate question that I leave alone. An empty answer also stays empty, whether or not the list itself has an empty item.

The conversion happens before the button is looked at, so a cancelled dialog also leaves the listed spelling in pValue, and a further round after Help starts from it. The comment on d.Value has to say so. The other inputs keep the plain copy, because a password or free text must not be altered. Tests should pin down the "red" answer, the exact match in a list with both spellings, an unlisted text, and an edit input that happens to have Values set.

@@ -47,6 +47,17 @@
 
 // A user who keeps pressing Help must not keep an unattended run waiting.
 constexpr int kMaxHelpPresses = 100;
+
+// The text to keep for a combo's answer: the choice spelled exactly like it, otherwise the first
+// choice that differs only in the case of A-Z. A text that matches no choice stays as it is.
+std::string ChoiceFor(const std::vector<std::string>& choices, const std::string& text) {
+  const std::string* match = nullptr;
+  for (const auto& choice : choices) {
+    if (choice == text) return choice;
+    if (!match && sametextignorecase(choice, text)) match = &choice;
+  }
+  return match ? *match : text;
+}
 
 }  // namespace
 
@@ -207,8 +218,10 @@
     }
     UIAnswer a = ui.ShowModal(d, owner ? *owner : none);
     // Taken before the button is looked at, so pValue changes on cancel too and callers must check
-    // the modal result first. d.Value carries what was typed into the next round after Help.
+    // the modal result first. d.Value carries the answer into the next round after Help.
     if (d.Input != TDialogInput::None) {
+      // Callers compare a combo's value with their own list, so it takes the list's spelling.
+      if (d.Input == TDialogInput::Combo) a.Value = ChoiceFor(d.Choices, a.Value);
       pValue = a.Value;
       d.Value = a.Value;
     }
